The connection tree shows the state of a connection only through a small icon. Several of these icons look alike or blink, and a user has to know the pictures by heart to tell a pending restart from a connection that is held back.

Resting the mouse on an entry whose icon stands for a state should show a tooltip that names the state in plain words. For a connection held back by a GPO, the tooltip should name the GPO number, because that is what the user has to look at next. Entries whose icon is not a state, and the computer entry at the top, get no tooltip.

The item model hands the views two things for a node: `node->text` for `Qt::DisplayRole` and an icon for `Qt::DecorationRole`. The text identifies the entry and the icon carries its state. `data` has no branch for `Qt::ToolTipRole`, so such a request probably falls through to an empty `QVariant`, and the user sees nothing when the mouse rests on an entry.

The state is already known in words, at least to the programmer. `EConnectionTreeImage` names the image indexes, for example `eTreeImage_RestartPendingA`, `eTreeImage_HeldByGpo` and `eTreeImage_Standby`. What is missing is a translation from the number in `shownImage` to a phrase a user can read. I put it in the `connection_tree_dialog` namespace as `StateText`, next to the other helpers of this dialog, and let `data` call it for the tooltip role.

I derive the text from `shownImage` and do not ask the connection again through calls such as `IsHeldByGpo` or `IsDisabled`. Asking again would duplicate the rules that pick the image, and the tooltip could then contradict the icon beside it whenever the state moved between two ticks. Reading `shownImage` means that the words and the picture always come from the same value. It also covers nodes without a connection, such as bus slaves, if they show one of the state images.

Take a connection whose `shownImage` is 18, which is `eTreeImage_HeldByGpo`, and whose `GetEnableGpo()` returns 12. Under the present lines the user gets icon 18 and has to open the settings to learn which GPO is meant. Under the new lines the tooltip reads "Held back until GPO 12 is set". I choose "until" with care, because the gate also holds while no configuration is loaded, and a flat claim that the GPO is off would be wrong in that case. Should a node without a connection show this image, the text falls back to "Held back by a GPO", so the pointer is tested before it is used.

The second example is a blinking pair. A connection waiting for its restart alternates between 7 and 8, the A and B images of `eTreeImage_RestartPending`. Both cases share one return, so the tooltip says "Restart pending" in either phase. The other two pairs, `eTreeImage_NotOpenRestartA` with its B image and `eTreeImage_ConnectingA` with its B image, are handled the same way. `eTreeImage_DisabledAtBuild` and `eTreeImage_Disabled` also share a text, because the difference between them tells the user nothing useful.

Other images do not describe a state. The category images start at 23, and the images for unused ports, network ports, vendors and joined groups say what kind of entry it is, which its text probably makes clear already. These land in the `default` branch and yield an empty string. `data` turns an empty string into an empty `QVariant`, so a view has no tooltip to show for them. An image index that gets introduced later also ends up there, which is a harmless outcome until somebody words it.

The root needs its own test at the top of `StateText`. The comment in `data` says that the root keeps the computer picture whatever its `shownImage` says, so a tooltip taken from that number could describe a picture that is not on screen. Returning an empty string for `EKind::Root` avoids this.

`Tick` needs a small change as well. It emits `dataChanged` with `Qt::DecorationRole` alone when the image of a node differs from the one last given out. Once the tooltip depends on the same `shownImage`, a role list without `Qt::ToolTipRole` would be untrue, and a proxy or cache that trusts the list could keep an old text. I add the role to the existing signal and do not send a second one, so the number of signals stays the same. For a blinking pair the tooltip role is announced although the text is equal, which costs nothing worth a comparison.

The tooltip branch leaves `m_Told` alone. That map records which picture the views were given, and being asked for a tooltip does not mean that the current icon was fetched. If the tooltip request wrote to the map, `Tick` could take an outdated icon for a current one and skip its repaint. The new branch therefore returns before the decoration code and only reads the node.

A test should set `shownImage` on a connection node and read `data` with `Qt::ToolTipRole`. I would pin the GPO text with its number, the equal text for images 7 and 8, and an invalid `QVariant` for the root and for a category. A further check should read the decoration, then the tooltip after the image has moved on, and confirm that the next tick still signals the node with both roles. The display text and the icon need no new expectations, since their branches keep their present lines.

@@ -4,8 +4,9 @@
  * directly as the index pointers, so views must be told of a reset before nodes go away. Button
  * and drop handlers run their operation through the model's Change, which brackets it with a model
  * reset and a rebuild, and then select a connection again by looking up its new node. A timer
- * ticks the tree and repaints the icons that differ from those last given to the views. Selection
- * flows from the view into the tree, which then decides what the buttons allow.
+ * ticks the tree and repaints the icons that differ from those last given to the views. A tooltip
+ * puts the state an icon stands for into words. Selection flows from the view into the tree, which
+ * then decides what the buttons allow.
  */
 #include "ui/dialogs/comm/connection_tree_dialog.h"
 
@@ -32,6 +33,55 @@
 
 /// Timer 882's period.
 constexpr int kTickMs = 100;
+
+// The state a node's icon stands for, in words. It is taken from the shown image and not from the
+// connection, so that it cannot contradict the icon. Empty for the root and for images that tell
+// the kind of an entry instead of a state.
+QString StateText(const SConnectionTreeNode& node)
+{
+    // The root shows the computer picture, whatever its shownImage says.
+    if (node.kind == SConnectionTreeNode::EKind::Root)
+        return {};
+    switch (node.shownImage)
+    {
+    case eTreeImage_DisabledAtBuild:
+    case eTreeImage_Disabled:
+        return "Disabled";
+    case eTreeImage_Online:
+        return "Online";
+    case eTreeImage_OpenNoReport:
+        return "Open, but no report from the device";
+    case eTreeImage_HeldBySingleConnection:
+        return "Held back: single connection, and this server is not the zone master";
+    case eTreeImage_HeldByGpo:
+        // "Until" also holds while no configuration is loaded, when no GPO has a state.
+        if (node.connection)
+            return QString("Held back until GPO %1 is set").arg(node.connection->GetEnableGpo());
+        return "Held back by a GPO";
+    // The two images of a blinking pair mean the same.
+    case eTreeImage_RestartPendingA:
+    case eTreeImage_RestartPendingB:
+        return "Restart pending";
+    case eTreeImage_NotOpenRestartA:
+    case eTreeImage_NotOpenRestartB:
+        return "Not open, restart pending";
+    case eTreeImage_ConnectingA:
+    case eTreeImage_ConnectingB:
+        return "Connecting";
+    case eTreeImage_Failing:
+        return "Failing";
+    case eTreeImage_Idle:
+        return "Idle";
+    case eTreeImage_Standby:
+        return "Standby";
+    case eTreeImage_Listening:
+        return "Listening";
+    case eTreeImage_DeviceGone:
+        return "Device no longer present";
+    default:
+        return {};
+    }
+}
 
 // Replaces whatever confirm callback the sources held, before they are moved into the tree. The
 // model pointer is kept for later calls and is not used here, since the model is still being
@@ -140,7 +190,8 @@
             // again, and would otherwise be signalled on each tick.
             told->second = node.shownImage;
             const QModelIndex at = IndexOf(&node);
-            Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+            // The tooltip words the same image, so it changes along with the icon.
+            Q_EMIT dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
         }
         for (const auto& child : node.children)
             visit(*child);
@@ -214,6 +265,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(node->text);
+    if (role == Qt::ToolTipRole)
+    {
+        // Not recorded in m_Told, which holds the icons given out and not the tooltips.
+        const QString state = connection_tree_dialog::StateText(*node);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     if (role == Qt::DecorationRole)
     {
         // The root keeps the computer picture, whatever its shownImage says.
